The keyed unarchiver tests check refusals and losses too loosely. The malformed-archive test never asks for a font, and it reuses one error string, so a later entry point could refuse without a reason and still pass. Sound roots of the wrong kind and small broken object tables go untested. The damaged-attributes test never looks at the resulting formatting. Please make each entry point prove its own refusal, cover wrong-kind roots and broken tables, and check what a text loses and keeps when its attributes, a font size or a paragraph spacing are damaged.

I start with the malformed-archive test, because its comment promises more than its body delivers. The comment says every malformed archive is refused by every entry point, with a reason. The body calls `unarchiveObject`, `unarchiveColor` and `unarchiveAttributedString`, but never `unarchiveFont`. The header declares all four as entry points for bytes.

The second weakness there is the shared `error` string. Suppose `unarchiveObject` fills it with a reason and `unarchiveColor` then answers nothing but leaves the string alone. The check after the colour call still finds the first reason and passes. With a fresh string for each call, the same input leaves an empty string and the check fails, which is the result I want.

The entry points have different return types, so I reduce each one to a function that tells whether it answered a value. A small table, `kEntryPoints`, pairs that function with a name and a kind, and `expectRefused` owns the fresh string. Resetting `error` by hand between four copied calls would also work. However, I need the same loop for two more suites, and copying the calls is how the font was left out in the first place.

Asking for a font from the malformed corpus should be safe. A damaged font root probably reaches the same font reader through `unarchiveObject`, which already refuses each of these files. Any other root is not a font, and the header promises a reason for a root of another kind.

That promise about another kind deserves cases of its own. I take sound fixtures for a colour, a font, a styled text, a text storage and a list, and offer each one to all four entry points. For the font fixture, `unarchiveObject` and `unarchiveFont` must answer, while the colour and text entry points must refuse with a reason. The list has no typed reader, so three entry points refuse it. I also check that the nil flag of `unarchiveColor` stays false, because a root of the wrong kind is still an object.

`unarchiveObject` should also give typed values back intact. The header says that colours, fonts and attributed strings ride in the variant as `PWColor`, `PWFont` and `PWAttributedString`. A direct comparison for one fixture of each pins this down: if the variant held some other type, `value<PWColor>()` would give a default colour, which differs from the expected CMYK one.

For broken tables I prefer to build them in memory, since the damage is then readable in the test. The existing in-memory test makes this awkward. It keeps track of positions by hand: the class sits at 1, the first array lands at 2, and each level computes `objects.size() + 1` to point at an array that does not exist yet. A table builder that returns the UID of each added entry removes that arithmetic.

With the builder, the sharing test can grow from the inside out. The innermost array holds UID 0 twice, and each further array holds the previous one twice. At `depth` 40 the table has the same 42 entries as today: `"$null"`, one class and 40 arrays. Only the order changes, so the root moves from UID 2 to UID 41. The expectation that decoding fails with a non-empty error stays as it is.

That test needs a counterpart, because a reader that refused every repeated reference would also pass it. A small table whose root holds the same inner array twice must decode to two equal lists. Its five visits are cheap, so I expect no work limit to interfere. It also shows that tables from the builder are readable, so a broken table is not refused merely because the builder is wrong.

For the broken cases I choose only what the archive header rules out: a property list without the envelope, an empty object table, a root beyond the table, a reference to UID 99 in a table of three entries, and a class reference that leads to a text. I leave archiver names and version numbers out, because the header describes the layout but does not say that a deviation there is refused. The empty table makes the remark in `keyedArchive` about `"$null"` at index 0 inaccurate, so that remark has to change too.

The damaged-attributes test has two problems. First, it encodes its operations in the value: a boolean means untouched, a null means removed, and UID 1 means "use the first string instead". An explicit operation says this directly, and it determines whether a note is expected. Second, the parse result is dereferenced unchecked, and the index of the string is used without checking that a string was found. Both should stop the case with a message.

The more important gap in that test is formatting. Today a removed `NSAttributes` passes if the characters are "fixed" and the note contains "keep the default". It would pass even if the result somehow still carried Courier at 9 points. I compare the result with the full expected text: the untouched case must equal it, and every damaged case must differ. I do not state which default format replaces it, since the header speaks only of the default.

The unarchiver's header gives two more examples of a loss that does not refuse the text: a font size and a paragraph spacing that are no numbers. The test support code already has `withEveryEntrySet`, so I can set `NSSize` or `NSParagraphSpacing` to "abc" throughout a fixture and need no further table surgery. I assume the fixtures use these standard key names, and the test asserts that the property list really changed, so a wrong key cannot pass quietly.

For these cases the characters must match the sound text, the formatting must differ, and the kerning at position 9 must be the same as before. The styled text may already produce notes for other parts, so I compare the note count with that of the undamaged fixture instead of testing for a non-empty list. I do not fix the wording of the note, because only the `NSAttributes` cases establish a phrase. All of this stays in the test file, and the checks rest on documented behaviour, so the unarchiver itself needs no change.

@@ -2,10 +2,12 @@
  * Checks PWKeyedUnarchiver against keyed archives from three sources: fixture files, an optional
  * shared fixture directory, and object tables built in memory with keyedArchive. Parameterised
  * suites decode one colour per colour space and feed every malformed or fuzz-crash file to each
- * entry point. Single tests cover a font, styled text with runs and paragraph styles, a one-run
- * text storage, objects of unknown classes, shared references and a nil root. The second anonymous
- * namespace damages the NSAttributes entry of the text-storage fixture. It then expects the
- * characters to survive, and a note to be produced for each damaged case. Entry points return
+ * entry point. Two more suites offer each entry point broken object tables and sound roots of every
+ * kind. Single tests cover a font, typed values in a variant, styled text with runs and paragraph
+ * styles, a one-run text storage, objects of unknown classes, shared references and a nil root. The
+ * second anonymous namespace damages the NSAttributes entry of the text-storage fixture, and the
+ * font sizes and paragraph spacings of the text fixtures. It then expects the characters to survive,
+ * the damaged formatting to be gone, and a note for each damaged case. Entry points return
  * std::optional and fill the error string on refusal.
  */
 #include "platform/PWKeyedUnarchiver.h"
@@ -33,12 +35,93 @@
 PWPlist keyedArchive(const PWPlist::Array &objects, quint64 root)
 {
     // Builds the envelope keys around the caller's table, with the root given as a UID index into
-    // it. Callers in this file put "$null" at index 0, so root 0 means nil.
+    // it. Root 0 means nil in a table that starts with "$null", as all but the empty table of the
+    // broken ones do.
     return PWPlist::Dictionary {
         {QStringLiteral("$archiver"), PWPlist::fromString(QStringLiteral("NSKeyedArchiver"))},
         {QStringLiteral("$version"), PWPlist::fromInteger(100000)},
         {QStringLiteral("$top"), PWPlist::Dictionary {{QStringLiteral("root"), PWPlist::fromUid(root)}}},
         {QStringLiteral("$objects"), objects}};
+}
+
+// An object table built entry by entry. Each add answers the UID of its entry, so that a test
+// names the entries it refers to instead of counting positions.
+class ObjectTable
+{
+public:
+    ObjectTable()
+    {
+        add(PWPlist::fromString(QStringLiteral("$null")));
+        m_arrayClass = add(PWPlist::Dictionary {
+            {QStringLiteral("$classname"), PWPlist::fromString(QStringLiteral("NSArray"))}});
+    }
+
+    quint64 add(const PWPlist &entry)
+    {
+        m_objects.append(entry);
+        return quint64(m_objects.size() - 1);
+    }
+
+    // An NSArray that refers to the given entries, in order.
+    quint64 addArray(const QList<quint64> &uids)
+    {
+        PWPlist::Array references;
+        for (const quint64 uid : uids)
+            references.append(PWPlist::fromUid(uid));
+        return add(PWPlist::Dictionary {{QStringLiteral("$class"), PWPlist::fromUid(m_arrayClass)},
+                                        {QStringLiteral("NS.objects"), references}});
+    }
+
+    PWPlist withRoot(quint64 root) const { return keyedArchive(m_objects, root); }
+
+private:
+    PWPlist::Array m_objects;
+    quint64 m_arrayClass = 0;
+};
+
+// What an entry point answers. Object stands for the one that takes a root of any kind.
+enum class Kind { Object, Color, Font, Text };
+
+// One entry point for bytes, reduced to whether it answers a value.
+struct EntryPoint
+{
+    const char *name;
+    Kind kind;
+    bool (*answers)(const QByteArray &bytes, QString *error);
+};
+
+const EntryPoint kEntryPoints[] {
+    {"unarchiveObject", Kind::Object,
+     [](const QByteArray &bytes, QString *error) {
+         return PWKeyedUnarchiver::unarchiveObject(bytes, error).has_value();
+     }},
+    {"unarchiveColor", Kind::Color,
+     [](const QByteArray &bytes, QString *error) {
+         return PWKeyedUnarchiver::unarchiveColor(bytes, error).has_value();
+     }},
+    {"unarchiveFont", Kind::Font,
+     [](const QByteArray &bytes, QString *error) {
+         return PWKeyedUnarchiver::unarchiveFont(bytes, error).has_value();
+     }},
+    {"unarchiveAttributedString", Kind::Text,
+     [](const QByteArray &bytes, QString *error) {
+         return PWKeyedUnarchiver::unarchiveAttributedString(bytes, error).has_value();
+     }},
+};
+
+// The error string is new for each call, so a reason left by another entry point cannot stand in
+// for a missing one.
+void expectRefused(const EntryPoint &entry, const QByteArray &bytes)
+{
+    QString error;
+    EXPECT_FALSE(entry.answers(bytes, &error)) << entry.name;
+    EXPECT_FALSE(error.isEmpty()) << entry.name << " gives no reason";
+}
+
+// What text-storage.plist holds: one run in one font.
+PWAttributedString storageText()
+{
+    return PWAttributedString(QStringLiteral("fixed"), pwtest::fontFormat(QStringLiteral("Courier"), 9.0));
 }
 
 // One parameter: a fixture file name and the colour it must decode to, compared with PWColor's
@@ -86,6 +169,24 @@
     // The expected value gives the full PostScript name, a size of 14.5 and 16 as the third
     // constructor argument, all checked by one equality.
     EXPECT_EQ(*font, PWFont(QStringLiteral("Helvetica-BoldOblique"), 14.5, 16));
+}
+
+// A variant of another type would give a default value here, which equals none of the three.
+TEST(PWKeyedUnarchiverTest, TypedValuesRideInAVariantAsTheirOwnType)
+{
+    QString error;
+    const std::optional<QVariant> color =
+        PWKeyedUnarchiver::unarchiveObject(archive(QStringLiteral("colour-cmyk.plist")), &error);
+    ASSERT_TRUE(color) << error.toStdString();
+    EXPECT_EQ(color->value<PWColor>(), PWColor::deviceCMYK(0.125f, 0.25f, 0.5f, 0.75f, 1.0f));
+    const std::optional<QVariant> font =
+        PWKeyedUnarchiver::unarchiveObject(archive(QStringLiteral("font-helvetica-boldoblique.plist")), &error);
+    ASSERT_TRUE(font) << error.toStdString();
+    EXPECT_EQ(font->value<PWFont>(), PWFont(QStringLiteral("Helvetica-BoldOblique"), 14.5, 16));
+    const std::optional<QVariant> text =
+        PWKeyedUnarchiver::unarchiveObject(archive(QStringLiteral("text-storage.plist")), &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_EQ(text->value<PWAttributedString>(), storageText());
 }
 
 // One check per kind of attribute: font, colours, underline, kerning, baseline, strike-through,
@@ -140,7 +241,7 @@
         PWKeyedUnarchiver::unarchiveAttributedString(archive(QStringLiteral("text-storage.plist")), &error);
     ASSERT_TRUE(text) << error.toStdString();
     // One run means the whole string "fixed" must carry a single Courier 9 format.
-    EXPECT_EQ(*text, PWAttributedString(QStringLiteral("fixed"), pwtest::fontFormat(QStringLiteral("Courier"), 9.0)));
+    EXPECT_EQ(*text, storageText());
 }
 
 TEST(PWKeyedUnarchiverTest, ObjectsOfUnknownClassesAreLeftOut)
@@ -160,28 +261,35 @@
 {
     // With 40 levels a naive walk would visit 2^40, about 1.1 trillion, objects.
     const int depth = 40;
-    // Index 0 is the "$null" entry and index 1 is the NSArray class dictionary, so the first array
-    // lands at index 2, the root given below.
-    PWPlist::Array objects {PWPlist::fromString(QStringLiteral("$null"))};
-    objects.append(
-        PWPlist::Dictionary {{QStringLiteral("$classname"), PWPlist::fromString(QStringLiteral("NSArray"))}});
-    for (int level = 0; level < depth; ++level) {
-        // The array being built goes at index objects.size(), so the next one will be at size + 1.
-        // For example, the first level sits at 2 and refers to 3. The last level refers to UID 0
-        // instead.
-        const quint64 next = quint64(objects.size() + 1);
-        const PWPlist reference = level + 1 < depth ? PWPlist::fromUid(next) : PWPlist::fromUid(0);
-        objects.append(PWPlist::Dictionary {{QStringLiteral("$class"), PWPlist::fromUid(1)},
-                                            {QStringLiteral("NS.objects"), PWPlist::Array {reference, reference}}});
-    }
+    // Built from the innermost array outwards: that one holds nil twice, and each further array
+    // holds the one before it twice. The outermost array is the root.
+    ObjectTable objects;
+    quint64 root = objects.addArray({0, 0});
+    for (int level = 1; level < depth; ++level)
+        root = objects.addArray({root, root});
     QString error;
     // The table must build successfully. The test then expects decodeObject to give up with a
     // non-empty error rather than finish, without fixing which limit stops it.
-    const std::optional<PWKeyedArchive> table = PWKeyedArchive::fromPlist(keyedArchive(objects, 2), &error);
+    const std::optional<PWKeyedArchive> table = PWKeyedArchive::fromPlist(objects.withRoot(root), &error);
     ASSERT_TRUE(table) << error.toStdString();
     PWKeyedUnarchiver unarchiver(*table);
     EXPECT_FALSE(unarchiver.decodeObject(table->rootUid()));
     EXPECT_FALSE(unarchiver.error().isEmpty());
+}
+
+// The other side of the limit above: an object met again is no cycle, and is read each time.
+TEST(PWKeyedUnarchiverTest, AnObjectReferredToTwiceIsReadTwice)
+{
+    ObjectTable objects;
+    const quint64 word = objects.add(PWPlist::fromString(QStringLiteral("shared")));
+    const quint64 inner = objects.addArray({word});
+    const quint64 root = objects.addArray({inner, inner});
+    QString error;
+    const std::optional<QVariant> value =
+        PWKeyedUnarchiver::unarchiveObject(objects.withRoot(root).toBinary(), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const QVariantList list {QStringLiteral("shared")};
+    EXPECT_EQ(*value, (QVariantList {list, list}));
 }
 
 TEST(PWKeyedUnarchiverTest, NoObjectAtTheRootIsNilNotAFailure)
@@ -210,14 +318,8 @@
     const QByteArray bytes = archive(GetParam());
     // Guards against a missing or unreadable fixture passing as a refused archive.
     ASSERT_FALSE(bytes.isEmpty());
-    QString error;
-    // The same error string is reused across the three calls without being reset between them.
-    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveObject(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveColor(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveAttributedString(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const EntryPoint &entry : kEntryPoints)
+        expectRefused(entry, bytes);
 }
 
 // Lists malformed-*.plist and fuzz-crash-* files of any extension, sorted by name, when the suite
@@ -236,6 +338,91 @@
                              name.replace(QLatin1Char('-'), QLatin1Char('_'));
                              return name.toStdString();
                          });
+
+// A property list that is no sound keyed archive, under a readable case name.
+struct BrokenTable
+{
+    const char *name;
+    PWPlist plist;
+};
+
+void PrintTo(const BrokenTable &table, std::ostream *stream)
+{
+    *stream << table.name;
+}
+
+PWPlist tableWithDanglingReference()
+{
+    ObjectTable objects;
+    const quint64 root = objects.addArray({99});
+    return objects.withRoot(root);
+}
+
+// The root's "$class" leads to a text, where a class description belongs.
+PWPlist tableWithTextForAClass()
+{
+    ObjectTable objects;
+    const quint64 word = objects.add(PWPlist::fromString(QStringLiteral("NSArray")));
+    const quint64 root = objects.add(PWPlist::Dictionary {{QStringLiteral("$class"), PWPlist::fromUid(word)},
+                                                          {QStringLiteral("NS.objects"), PWPlist::Array {}}});
+    return objects.withRoot(root);
+}
+
+using KeyedBrokenTableTest = testing::TestWithParam<BrokenTable>;
+
+TEST_P(KeyedBrokenTableTest, IsRefusedWithAReason)
+{
+    const QByteArray bytes = GetParam().plist.toBinary();
+    for (const EntryPoint &entry : kEntryPoints)
+        expectRefused(entry, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KeyedBrokenTableTest,
+    testing::Values(BrokenTable {"NoEnvelope", PWPlist::Dictionary {{QStringLiteral("key"),
+                                                                     PWPlist::fromString(QStringLiteral("value"))}}},
+                    BrokenTable {"NoObjects", keyedArchive(PWPlist::Array {}, 0)},
+                    BrokenTable {"RootOutOfRange", ObjectTable().withRoot(99)},
+                    BrokenTable {"ReferenceOutOfRange", tableWithDanglingReference()},
+                    BrokenTable {"TextForAClass", tableWithTextForAClass()}),
+    [](const testing::TestParamInfo<BrokenTable> &info) { return std::string(info.param.name); });
+
+// A sound fixture and the kind of its root. Kind::Object marks a root no typed entry point reads.
+struct RootCase
+{
+    const char *name;
+    const char *file;
+    Kind kind;
+};
+
+using KeyedRootKindTest = testing::TestWithParam<RootCase>;
+
+TEST_P(KeyedRootKindTest, IsReadByItsOwnEntryPointAndRefusedByTheOthers)
+{
+    const QByteArray bytes = archive(QLatin1String(GetParam().file));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const EntryPoint &entry : kEntryPoints) {
+        if (entry.kind != Kind::Object && entry.kind != GetParam().kind) {
+            expectRefused(entry, bytes);
+            continue;
+        }
+        QString error;
+        EXPECT_TRUE(entry.answers(bytes, &error)) << entry.name << ": " << error.toStdString();
+    }
+    // A root of another kind is still an object, so it must not be reported as nil.
+    bool nil = false;
+    EXPECT_EQ(PWKeyedUnarchiver::unarchiveColor(bytes, nullptr, &nil).has_value(), GetParam().kind == Kind::Color);
+    EXPECT_FALSE(nil);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, KeyedRootKindTest,
+    testing::Values(RootCase {"Colour", "colour-calibrated-rgb.plist", Kind::Color},
+                    RootCase {"Font", "font-helvetica-boldoblique.plist", Kind::Font},
+                    RootCase {"StyledText", "styled-text.plist", Kind::Text},
+                    RootCase {"TextStorage", "text-storage.plist", Kind::Text},
+                    RootCase {"List", "unknown-class.plist", Kind::Object}),
+    [](const testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
 
 // --- Archives another archiver wrote -------------------------------------------------------------
 
@@ -297,15 +484,16 @@
 // fall back to the defaults, which no reader may pass over in silence.
 namespace {
 
-// One way of damaging the text's attributes: a readable case name, the value to put in, and
-// whether a note is expected.
+// One way of damaging the text's attributes: a readable case name and what happens to the
+// "NSAttributes" entry. Every way but Untouched must be named in the notes.
 struct AttributesDamage
 {
+    enum class How { Untouched, Removed, Replaced, PointedAtText };
+
     const char *name;
-    // The value put under "NSAttributes" of the text (null: the key removed).
+    How how;
+    // The value put under "NSAttributes" when it is Replaced; null otherwise.
     PWPlist value;
-    // True when the notes must contain "keep the default".
-    bool named;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -318,9 +506,10 @@
 
 TEST_P(KeyedAttributesDamageTest, KeepsTheCharactersAndNamesTheLoss)
 {
-    // The parse result is dereferenced unchecked, since the same fixture already decodes in the
-    // text-storage test above.
-    PWPlist::Dictionary root = PWPlist::parse(archive(QStringLiteral("text-storage.plist")))->toDictionary();
+    QString parseError;
+    const std::optional<PWPlist> fixture = PWPlist::parse(archive(QStringLiteral("text-storage.plist")), &parseError);
+    ASSERT_TRUE(fixture) << parseError.toStdString();
+    PWPlist::Dictionary root = fixture->toDictionary();
     PWPlist::Array objects = root.value(QStringLiteral("$objects")).toArray();
     // -1 marks "not found". The loop keeps the last dictionary with NSAttributes and the first
     // string after index 0, skipping the "$null" entry.
@@ -333,15 +522,22 @@
             string = i;
     }
     ASSERT_GE(text, 0);
+    ASSERT_GE(string, 0);
     PWPlist::Dictionary entry = objects.at(text).toDictionary();
-    // A reference to the first text of the table stands for an object of another kind.
-    const PWPlist value = GetParam().value.isUid() ? PWPlist::fromUid(quint64(string)) : GetParam().value;
-    // A null value removes the key, and the Untouched case's bool leaves the entry as it was. Any
-    // other value replaces the attributes.
-    if (value.isNull())
+    switch (GetParam().how) {
+    case AttributesDamage::How::Untouched:
+        break;
+    case AttributesDamage::How::Removed:
         entry.remove(QStringLiteral("NSAttributes"));
-    else if (!GetParam().value.isBool())
-        entry.insert(QStringLiteral("NSAttributes"), value);
+        break;
+    case AttributesDamage::How::Replaced:
+        entry.insert(QStringLiteral("NSAttributes"), GetParam().value);
+        break;
+    case AttributesDamage::How::PointedAtText:
+        // The first text of the table stands for an object of another kind.
+        entry.insert(QStringLiteral("NSAttributes"), PWPlist::fromUid(quint64(string)));
+        break;
+    }
     // entry and objects are copies, so both must be written back before the root is encoded again.
     objects[text] = PWPlist(entry);
     root.insert(QStringLiteral("$objects"), PWPlist(objects));
@@ -352,19 +548,67 @@
         PWKeyedUnarchiver::unarchiveAttributedString(PWPlist(root).toBinary(), &error, &notes);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->string(), QStringLiteral("fixed"));
-    // Notes are joined by newlines, and the presence of the phrase must match the case's
-    // expectation exactly, so Untouched must produce no such note.
-    EXPECT_EQ(notes.join(u'\n').contains(QStringLiteral("keep the default")), GetParam().named)
+    // Notes are joined by newlines, and the phrase must be there exactly when there is damage, so
+    // Untouched must produce no such note.
+    const bool damaged = GetParam().how != AttributesDamage::How::Untouched;
+    EXPECT_EQ(notes.join(u'\n').contains(QStringLiteral("keep the default")), damaged)
         << notes.join(u'\n').toStdString();
+    // The font is there without damage, and gone with it.
+    EXPECT_EQ(*read == storageText(), !damaged) << testing::PrintToString(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDamage, KeyedAttributesDamageTest,
-    testing::Values(AttributesDamage {"Untouched", PWPlist::fromBool(true), false},
-                    AttributesDamage {"Removed", PWPlist(), true},
-                    AttributesDamage {"AWord", PWPlist::fromString(QStringLiteral("abc")), true},
-                    AttributesDamage {"AList", PWPlist(PWPlist::Array {}), true},
-                    AttributesDamage {"AnObjectOfAnotherKind", PWPlist::fromUid(1), true}),
+    testing::Values(AttributesDamage {"Untouched", AttributesDamage::How::Untouched, PWPlist()},
+                    AttributesDamage {"Removed", AttributesDamage::How::Removed, PWPlist()},
+                    AttributesDamage {"AWord", AttributesDamage::How::Replaced,
+                                      PWPlist::fromString(QStringLiteral("abc"))},
+                    AttributesDamage {"AList", AttributesDamage::How::Replaced, PWPlist(PWPlist::Array {})},
+                    AttributesDamage {"AnObjectOfAnotherKind", AttributesDamage::How::PointedAtText, PWPlist()}),
     [](const testing::TestParamInfo<AttributesDamage> &info) { return std::string(info.param.name); });
 
+// A number inside an attribute's object, replaced by a word wherever the fixture has it.
+struct NumberDamage
+{
+    const char *name;
+    const char *file;
+    const char *key;
+};
+
+using KeyedNumberDamageTest = testing::TestWithParam<NumberDamage>;
+
+TEST_P(KeyedNumberDamageTest, LosesTheAttributeAndKeepsTheRest)
+{
+    const QByteArray bytes = archive(QLatin1String(GetParam().file));
+    QString error;
+    QStringList soundNotes;
+    const std::optional<PWAttributedString> sound =
+        PWKeyedUnarchiver::unarchiveAttributedString(bytes, &error, &soundNotes);
+    ASSERT_TRUE(sound) << error.toStdString();
+    const std::optional<PWPlist> plist = PWPlist::parse(bytes, &error);
+    ASSERT_TRUE(plist) << error.toStdString();
+    const PWPlist damaged = pwtest::withEveryEntrySet(*plist, QLatin1String(GetParam().key),
+                                                      PWPlist::fromString(QStringLiteral("abc")));
+    ASSERT_FALSE(damaged == *plist) << "the fixture has no " << GetParam().key;
+
+    QStringList notes;
+    const std::optional<PWAttributedString> read =
+        PWKeyedUnarchiver::unarchiveAttributedString(damaged.toBinary(), &error, &notes);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->string(), sound->string());
+    EXPECT_FALSE(*read == *sound) << testing::PrintToString(*read);
+    // Position 9 lies in the kerned run of the styled text; the text storage has no kerning.
+    EXPECT_DOUBLE_EQ(read->charFormatAt(9).doubleProperty(PWTextAttributes::Kerning),
+                     sound->charFormatAt(9).doubleProperty(PWTextAttributes::Kerning));
+    // The sound fixture may have notes of its own, so the loss must add to them.
+    EXPECT_GT(notes.size(), soundNotes.size()) << notes.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, KeyedNumberDamageTest,
+    testing::Values(NumberDamage {"FontSizeOfOneRun", "text-storage.plist", "NSSize"},
+                    NumberDamage {"FontSizeOfEveryRun", "styled-text.plist", "NSSize"},
+                    NumberDamage {"ParagraphSpacing", "styled-text.plist", "NSParagraphSpacing"}),
+    [](const testing::TestParamInfo<NumberDamage> &info) { return std::string(info.param.name); });
+
 } // namespace
